The choice to update without a backup puts `--no-backup` before the port, but today only a USB restore line is checked with it. The updater finds its arguments by place, so a fault in front of the other lines would hand it the wrong port or folder. Please cover the choice in front of a USB update line, a CAN update line and a CAN restore line, including an empty port and a port with blanks. Also pin the exact text of the flag, and check that keeping the backup leaves both update lines unchanged.

`Backup_Flag(false)` returns text that the caller puts directly in front of a finished command line, so its correctness shows only in combination with the line that follows. At present one case makes that combination: a USB restore for `/dev/ttyACM0`, which must split into `--no-backup`, the port, `NO NO PW PR` and the two paths. The USB and CAN update tests stop after looking at their own arguments, and the test for awkward ports never sees the flag.

That matters because the arguments are read by position. The flag moves the port and everything behind it along by one, and the CAN line already has one more argument than the USB line because of the rate index. A CAN update without a backup is therefore the longest form, and nothing here pins it down. The header describes the flag as what goes before the port when the banks are written without a backup, and an update that includes the `PW` step writes them too, so the update lines are the natural place to extend the coverage.

I put the new checks into the existing tests, not into a separate test for the flag. The USB and CAN tests already hold a built `line`, so prefixing that same string keeps the builder's inputs identical and leaves the flag as the only difference. For these two I compare the whole argument vector, because a shift by one is easiest to see when every position is stated. With `Backup_Flag(true)` I compare the text itself, since the result must be exactly the same line.

For the CAN update on `COM5` with rate index 7, the present checks expect `7` at index 1 and the bin folder at index 7. With the flag in front, the vector has nine entries: `--no-backup`, `COM5`, `7`, `NO`, `NO`, `PW`, `PR`, the image path and `C:\K\PROJECTS\x\bin\`. The rate index is now at index 2 and the folder at index 8. The folder still ends in its backslash, because the splitting rule treats a backslash as an ordinary character even before a quote.

The most delicate input is an empty port. It is written as an empty pair of quotes, and quotes may open inside a word. If the flag lost its trailing blank, `--no-backup""` would split into the single argument `--no-backup`, and the port would disappear. Seven arguments would remain, which is also the count of a correct USB line without the flag, so the count alone could look plausible. The new checks require eight arguments with `--no-backup`, an empty string and `FW` in the first three places. The CAN port `/dev/serial/by-id/usb can 0` gets the same treatment: nine arguments, with the port whole at index 1 and the rate `0` at index 2.

For restores I add the CAN form with a folder that contains a blank and has no separator at its end. It joins three things that have to hold together: the flag in front, the rate index after the port, and the separator added to the quoted folder. The expected result has nine arguments and ends with `C:\K\PROJECTS\P 1\backup\b\`.

I also state the text `--no-backup ` directly beside the check that `Backup_Flag(true)` is empty. The split results would hold with two blanks as well, because blanks only separate, so they cannot fix the exact text. The comment there speaks of one case that joins the flag to the port, and since a second such case now stands in the same table, its wording becomes plural.

None of this asks for new behaviour from the builders or the splitter. The expectations follow from the flag's declared text, the splitting rule and the arguments already expected of the lines without it. No new header is needed, because the additions use the same functions, `std::vector` and `std::string` that these tests rely on already.

@@ -44,6 +44,13 @@
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[0], "\\\\.\\");
     EXPECT_EQ(args[6], "P\\bin\\");
+    // Declining the backup puts one flag first; the port and all that follows move along by one.
+    args = Split_Command_Line(Backup_Flag(false) + line);
+    EXPECT_EQ(args, (std::vector<std::string>{"--no-backup", "\\\\.\\COM3", "FW", "NO", "PW", "NO",
+                                              "C:\\Kolvex\\MASTER\\sim93817.sim",
+                                              "C:\\Kolvex\\PROJECTS\\Plant A\\bin\\"}));
+    // Keeping the backup leaves the line as it is.
+    EXPECT_EQ(Backup_Flag(true) + line, line);
 }
 
 TEST(CmdLine, CanLineAsTheDialogBuildsIt) {
@@ -59,6 +66,13 @@
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[1], "7");
     EXPECT_EQ(args[7], "C:\\K\\PROJECTS\\x\\bin\\");
+    // The flag for no backup stands before the port here too, so the rate index becomes the third
+    // argument.
+    args = Split_Command_Line(Backup_Flag(false) + line);
+    EXPECT_EQ(args, (std::vector<std::string>{"--no-backup", "COM5", "7", "NO", "NO", "PW", "PR",
+                                              "C:\\K\\MASTER\\sim93817.sim",
+                                              "C:\\K\\PROJECTS\\x\\bin\\"}));
+    EXPECT_EQ(Backup_Flag(true) + line, line);
 }
 
 // Blanks separate arguments outside quotes, and quotes may open or close inside a word. A
@@ -105,6 +119,21 @@
     ASSERT_EQ(can.size(), 8u);
     EXPECT_EQ(can[0], "/dev/serial/by-id/usb can 0");
     EXPECT_EQ(can[1], "0");
+    // The flag for no backup must end before the port's quotes. Joined to them it would swallow an
+    // empty port, and seven arguments would be left, as many as on a USB line without the flag.
+    usb = Split_Command_Line(Backup_Flag(false) +
+                             Build_Usb_Command_Line("", 0, true, "/m", "/p", '/'));
+    ASSERT_EQ(usb.size(), 8u);
+    EXPECT_EQ(usb[0], "--no-backup");
+    EXPECT_EQ(usb[1], "");
+    EXPECT_EQ(usb[2], "FW");
+    can = Split_Command_Line(Backup_Flag(false) +
+                             Build_Can_Command_Line("/dev/serial/by-id/usb can 0", 0, true, true,
+                                                    true, true, "/m", "/p", '/'));
+    ASSERT_EQ(can.size(), 9u);
+    EXPECT_EQ(can[0], "--no-backup");
+    EXPECT_EQ(can[1], "/dev/serial/by-id/usb can 0");
+    EXPECT_EQ(can[2], "0");
 }
 
 TEST(CmdLine, ReadBanksLinesKeepPortAndFolderWhole) {
@@ -142,10 +171,16 @@
                                                              '/'),
          {"--no-backup", "/dev/ttyACM0", "NO", "NO", "PW", "PR", "/m/sim93817.sim",
           "/p/backup/b/"}},
+        // The longest form: the flag, the port, its rate index, then the words and the paths.
+        {Backup_Flag(false) + Build_Can_Restore_Command_Line("COM5", 7, R"(C:\K\MASTER)",
+                                                             R"(C:\K\PROJECTS\P 1\backup\b)", '\\'),
+         {"--no-backup", "COM5", "7", "NO", "NO", "PW", "PR", R"(C:\K\MASTER\sim93817.sim)",
+          R"(C:\K\PROJECTS\P 1\backup\b\)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split_Command_Line(c.line), c.args) << c.line;
     // With a backup the flag is empty, so it can be put before any line unconditionally. The flag
-    // for no backup brings its own blank, as the case above joins it straight to the port.
+    // for no backup brings its own blank, as the cases above join it straight to the port.
+    EXPECT_EQ(Backup_Flag(false), "--no-backup ");
     EXPECT_EQ(Backup_Flag(true), "");
 }
